`BMessage::Flatten(BDataIO*)` builds a complete second copy of the flattened message before the stream gets its first byte. Anything above 1024 bytes goes to the heap, so a message carrying a large payload briefly needs its size twice, and writing it to a file can fail with `B_NO_MEMORY` although the stream is fine. Flattening to a stream should need only a small, fixed amount of extra memory, whatever the message size. The bytes produced must stay identical, and small messages should still arrive in one write; large ones may arrive in several.

The stream form of `Flatten()` asks for the flattened size, picks a buffer of that size, lets `MessageWriter::Write()` fill it and passes the whole thing to `WriteExactly()`. Up to 1024 bytes the buffer is `stackBuffer`. Above that it is `heapBuffer`, a vector resized to the full message, and a failed resize becomes `B_NO_MEMORY`. The cost therefore grows with the message, although the stream could take the bytes in any number of portions.

The cause is the interface of `Write()`. It takes a bare `uint8*`, advances it with `*out++`, `put32()` and `memcpy`, and assumes that everything fits behind that pointer. It also goes back to fill in the checksum through `start + 4`. As long as the writer needs one contiguous destination, the stream form has to provide one, so changing only the entry point would not help.

I want the writer to put its pieces into an object that decides where they go. That object, `ByteSink`, has a buffer, a capacity and an optional stream. If a piece fits, it is copied into the buffer. If it does not fit, the buffered bytes are sent to the stream first. A piece larger than the entire buffer then goes directly from the field's storage to the stream, and that is what removes the second copy of a big payload.

The obvious alternative is to keep `Write()` as it is and add a second version for streams. That would put the field layout in two places: flags, type, count, length, name, prefixes and padding. The two versions would have to agree byte for byte for ever. With one writer and one sink, the memory form and the stream form cannot drift apart.

I also considered an abstract sink with a memory subclass and a stream subclass. The difference between the two cases is only what happens when the buffer is full, and in the memory case that never happens. `Flatten(char*, ssize_t)` creates the sink with a capacity of exactly `needed` bytes and a null stream, and `Write()` puts exactly that many bytes if the size calculation is right, which it already has to be today. So a single class is enough, and small puts avoid a virtual call. The comment on the class states that without a stream the buffer must hold the whole message.

The header is the only part that is not written strictly front to back, because its checksum sits at offset 4 and covers the bytes from offset 8 on. The header is small and fixed, so I assemble it in a local array of `kR5HeaderSize` bytes, compute the checksum there and put the finished array into the sink. `Checksum()` gets the same bytes as before, the recorded size, `what` and the flags byte, so its result does not change. Nothing after the header has to be revisited.

For the buffer I choose 4096 bytes on the stack. The present limit for avoiding the heap is 1024 bytes, so every message that does without a heap allocation today still does, and those up to 4096 bytes join them. A message that fits entirely is sent by the final `Flush()` as one `WriteExactly()` call, as it is now. That matters because settings files are saved through this overload, and turning one write into dozens of tiny ones would be a poor trade.

A message with one large fixed-size value shows the difference. Take a single field named `image` that holds one item of 1048576 bytes. The header takes 17 bytes, flags and type take 5, the four-byte length and the name length take 5, and the name takes 5. With the data and the terminator, the total is 1048609 bytes. At present `heapBuffer` is resized to 1048609 bytes, the payload is copied into it, and one `WriteExactly()` call follows. With the sink, 32 bytes are gathered and sent, the 1048576 payload bytes go straight from `field.data`, and the last `Flush()` sends the one terminator byte. The stream receives the same 1048609 bytes in three calls, and nothing is allocated.

Variable-size items need the same care with padding. An item of three bytes, such as a two-character string with its NUL, has a four-byte prefix and is padded to 8 bytes, so one zero byte follows it. An item of 1000000 bytes is padded to 1000008 with its prefix, which leaves four zero bytes. Today `memset` clears that gap in the destination. In the sink there may be no destination to clear, because the item has already gone to the stream, so the padding becomes a put from a small array of zeros. It is never longer than seven bytes, so an array of eight is sufficient.

Errors need a decision, because a write can now fail in the middle of `Write()`. Checking a status after every put would bury the layout under error handling. I let the sink remember the first failure instead. From then on it sends nothing more, and `Flush()` returns that status to the caller. The writer still walks the remaining fields after a failure, but it only copies small pieces into the buffer, which is cheap and harmless. `*size` is still set only when the status is `B_OK`.

Callers can notice two things. A message above 4096 bytes now reaches the stream through more than one `WriteExactly()` call. That function already loops until all bytes are moved, so a stream has never been promised the message in one piece, and a failing stream could already be left with part of it. The other difference is that this overload no longer returns `B_NO_MEMORY` because of its own buffer, since it no longer allocates one. A negative size is still passed back before anything is written.

Empty pieces deserve a look, because the current code guards its copies with `!field.data.empty()` and `itemSize > 0`. An empty vector may return a null pointer from `data()`, and `memcpy` should not be given one even for zero bytes. I move that guard into `Put()`, where it covers names, data, items and padding alike. `_Send()` skips empty sends for a similar reason, so a flush with nothing gathered does not call the stream. That happens when two oversized pieces follow each other.

With the sink in place, the private `put32()` of `MessageWriter` has no callers, so it goes. The choice between one byte and four for counts and lengths appears twice in the field loop, and a `PutNumber()` on the sink expresses it once. The order of everything inside a field remains flags, type, optional count, length, name length, name, data.

Tests should compare the two forms byte for byte: flatten a message into memory and into a `BMallocIO`, then require equal contents. The sizes worth covering are a total of exactly 4096 bytes, a total of 4097, where only the terminator spills over, a fixed payload far above the buffer, and a large variable item whose padding follows a direct send. A stream that accepts some bytes and then fails should yield its error and leave `*size` untouched. A stream that counts its `Write()` calls can pin down that a small message still arrives in one.

@@ -519,6 +519,63 @@
 
 // --- Writer --------------------------------------------------------------------
 
+namespace {
+
+const size_t kWriteBufferSize = 4096;
+const uint8 kPadding[8] = {};
+
+// Takes a flattened message piece by piece. With a stream, the buffer only gathers small
+// pieces and is sent on when the next one does not fit; without a stream, the buffer must
+// hold the whole message. After a failed write nothing more is sent.
+class ByteSink {
+public:
+	ByteSink(uint8* buffer, size_t capacity, BDataIO* stream)
+		: fBuffer(buffer), fCapacity(capacity), fUsed(0), fStream(stream), fStatus(B_OK)
+	{
+	}
+
+	void Put(const void* bytes, size_t size)
+	{
+		if (size > fCapacity - fUsed) {
+			Flush();
+			if (size > fCapacity) {
+				_Send(bytes, size);
+				return;
+			}
+		}
+		if (size > 0)
+			memcpy(fBuffer + fUsed, bytes, size);
+		fUsed += size;
+	}
+
+	void Put8(uint8 value) { Put(&value, 1); }
+	void Put32(uint32 value) { Put(&value, 4); }
+	void PutNumber(uint32 value, bool mini) { mini ? Put8(uint8(value)) : Put32(value); }
+
+	// Sends what the buffer holds; returns the first failure of any write so far.
+	status_t Flush()
+	{
+		_Send(fBuffer, fUsed);
+		fUsed = 0;
+		return fStatus;
+	}
+
+private:
+	void _Send(const void* bytes, size_t size)
+	{
+		if (fStatus == B_OK && size > 0)
+			fStatus = fStream->WriteExactly(bytes, size);
+	}
+
+	uint8* fBuffer;
+	size_t fCapacity;
+	size_t fUsed;
+	BDataIO* fStream;
+	status_t fStatus;
+};
+
+}  // namespace
+
 class MessageWriter {
 public:
 	static size_t FieldDataLength(const BMessage::Field& field)
@@ -545,16 +602,16 @@
 		return size;
 	}
 
-	static void Write(const BMessage& message, uint8* out, size_t size)
-	{
-		uint8* start = out;
-		put32(out, kR5Magic);
-		put32(out, 0);  // checksum, filled in below
-		put32(out, uint32(size));
-		put32(out, message.what);
-		*out++ = kR5HeaderValid;
-		uint32 checksum = Checksum(start + 8, kR5HeaderSize - 8);
-		memcpy(start + 4, &checksum, 4);
+	static void Write(const BMessage& message, ByteSink& out, size_t size)
+	{
+		// Magic, checksum (filled in below), size and what, then the flags byte.
+		const uint32 numbers[4] = {kR5Magic, 0, uint32(size), message.what};
+		uint8 header[kR5HeaderSize];
+		memcpy(header, numbers, sizeof(numbers));
+		header[sizeof(numbers)] = kR5HeaderValid;
+		uint32 checksum = Checksum(header + 8, kR5HeaderSize - 8);
+		memcpy(header + 4, &checksum, 4);
+		out.Put(header, sizeof(header));
 
 		for (const BMessage::Field& field : message.fFields) {
 			uint32 length = uint32(FieldDataLength(field));
@@ -566,39 +623,26 @@
 				flags |= kR5FieldFixed;
 			if (field.count == 1)
 				flags |= kR5FieldSingle;
-			*out++ = flags;
-			put32(out, field.type);
-			if (field.count != 1) {
-				if (mini)
-					*out++ = uint8(field.count);
-				else
-					put32(out, uint32(field.count));
-			}
-			if (mini)
-				*out++ = uint8(length);
-			else
-				put32(out, length);
-			*out++ = uint8(field.name.size());
-			memcpy(out, field.name.data(), field.name.size());
-			out += field.name.size();
+			out.Put8(flags);
+			out.Put32(field.type);
+			if (field.count != 1)
+				out.PutNumber(uint32(field.count), mini);
+			out.PutNumber(length, mini);
+			out.Put8(uint8(field.name.size()));
+			out.Put(field.name.data(), field.name.size());
 
 			if (field.fixedSize) {
-				if (!field.data.empty())
-					memcpy(out, field.data.data(), field.data.size());
-				out += field.data.size();
+				out.Put(field.data.data(), field.data.size());
 				continue;
 			}
 			for (int32 i = 0; i < field.count; i++) {
 				size_t itemSize = field.ItemSize(i);
-				size_t padded = r5_padded_item_size(itemSize);
-				put32(out, uint32(itemSize));
-				if (itemSize > 0)
-					memcpy(out, field.Item(i), itemSize);
-				memset(out + itemSize, 0, padded - 4 - itemSize);
-				out += padded - 4;
+				out.Put32(uint32(itemSize));
+				out.Put(field.Item(i), itemSize);
+				out.Put(kPadding, r5_padded_item_size(itemSize) - 4 - itemSize);
 			}
 		}
-		*out++ = 0;  // terminator
+		out.Put8(0);  // terminator
 	}
 
 	// Sum of the header's bytes taken as big-endian 32-bit groups, the leftover bytes
@@ -616,13 +660,6 @@
 			tail = (tail << 8) | bytes[i];
 		return sum + tail;
 	}
-
-private:
-	static void put32(uint8*& out, uint32 value)
-	{
-		memcpy(out, &value, 4);
-		out += 4;
-	}
 };
 
 // --- BMessage entry points -------------------------------------------------------
@@ -643,7 +680,8 @@
 		return status_t(needed);
 	if (buffer == nullptr || size < needed)
 		return B_BAD_VALUE;
-	MessageWriter::Write(*this, reinterpret_cast<uint8*>(buffer), size_t(needed));
+	ByteSink sink(reinterpret_cast<uint8*>(buffer), size_t(needed), nullptr);
+	MessageWriter::Write(*this, sink, size_t(needed));
 	return B_OK;
 }
 
@@ -654,20 +692,11 @@
 	ssize_t needed = FlattenedSize();
 	if (needed < 0)
 		return status_t(needed);
-	// Settings-sized messages need no heap buffer.
-	uint8 stackBuffer[1024];
-	std::vector<uint8> heapBuffer;
-	uint8* buffer = stackBuffer;
-	if (size_t(needed) > sizeof(stackBuffer)) {
-		try {
-			heapBuffer.resize(size_t(needed));
-		} catch (const std::bad_alloc&) {
-			return B_NO_MEMORY;
-		}
-		buffer = heapBuffer.data();
-	}
-	MessageWriter::Write(*this, buffer, size_t(needed));
-	status_t status = stream->WriteExactly(buffer, size_t(needed));
+	// Settings-sized messages go out in one write, larger ones in several; none is copied whole.
+	uint8 buffer[kWriteBufferSize];
+	ByteSink sink(buffer, sizeof(buffer), stream);
+	MessageWriter::Write(*this, sink, size_t(needed));
+	status_t status = sink.Flush();
 	if (status == B_OK && size != nullptr)
 		*size = needed;
 	return status;
